The status-bar code works out the selection twice: once to decide which bytes the value is read from, and again, by a different formula, for the length shown after "M:". The way hex numbers are printed is likewise repeated across separate format strings for the address, the distance and the value. A change to either rule can easily reach one pane and miss the other. Give the selection's bounds and length, and the hex number format, one definition each that both texts rely on. The displayed texts and values must stay exactly as they are today.

The two status-bar texts depend on two small rules: what a selection covers, and how a hex number is written. Today each rule is written out more than once. Nothing is displayed wrongly because of it, but the copies have to be kept in step by hand, so this is a rewrite for maintainability that must not change any output.

The selection comes first. In `ValueSize`, the lower end is `std::min(in.anchor, in.end)` and the count is the maximum minus that lower end, plus 1. In `StatusAddressText`, the distance comes from a conditional that subtracts whichever of `in.anchor` and `in.end` is smaller from the other, then adds 1. The results are equal, but a reader has to prove that. If the convention that both ends count ever changed in one place only, the "M:" length would no longer describe the bytes behind the value.

The hex format is repeated in a similar way. The address, the hex distance and both branches of `StatusValueText` each spell out `0x%` followed by a `PRIX64` or `PRIX32` macro inside a longer format string. The address text is also built in two steps in a 96-character buffer. The second step writes at `text + n` and passes a size reduced by a casted `n`, and that same pair of arguments appears in three separate `snprintf` calls. Most of the function is therefore buffer bookkeeping, and the layout of the text is hard to see.

For the selection I don't need a new type. `HexRange` already offers `Lower()`, `Upper()` and `Length()`, and its own comment says that the selection keeps its anchor in `start`, so `start` may exceed `end`. That is exactly the shape of `in.anchor` and `in.end`. A small helper, `SelectedRange`, can build one from the snapshot, and both `ValueSize` and `StatusAddressText` can ask it. Writing another local min/max function would only add one more copy of arithmetic that the hex view core already has.

`ValueSize` keeps its signature, including the `position` output parameter, because how it hands back its two results is a separate question. Inside the selection branch it takes `Lower()` for the position and the smaller of `Length()` and 4 for the size. The present test also checks that the count is at least 1. That half can go, because the upper end is never below the lower end, so a length that includes both ends is at least 1. Lengths above 4 still give 4.

For the numbers I add `HexText`, which takes an unsigned 64-bit value and returns "0x" followed by upper-case digits. One width is enough for all three uses: without a field width, `PRIX64` prints a value that fits in 32 bits with the same digits as `PRIX32`, and zero still comes out as `0x0`. The longest result is 2 characters of prefix plus 16 digits and the terminator, 19 in all, so its 24-character buffer is sufficient. I considered `std::to_chars`, but it produces lower-case hex digits and would need a further conversion step, whereas `snprintf` is already used here. Decimal numbers need no helper, since `std::to_string` prints plain integers just as `PRId64`, `PRId32` and `PRIu32` do.

With those pieces `StatusAddressText` can join strings. It computes the address once as a `HexPos`, casts it to unsigned only for the hex part, and prints the signed value in decimal when there is no selection. The sign stays a separate comparison in that function, because `Length()` is always positive and carries no direction. A selection whose end equals its anchor therefore keeps the plus sign, and its length is 1.

Take base 0, cursor 3, anchor 5 and end 3, with a mode that has no hex-distance bit. The present lines write ` Adr: 0x3 / ` into the buffer, compute 5 - 3 + 1 = 3, choose `-` and append `M: -3`. The new lines get `Length()` 3 from the range, choose the same sign and return ` Adr: 0x3 / M: -3`. With `kStatusHexDistances` set, both forms end in `M: -0x3`. For anchor 10 and end 7, `ValueSize` gives position 7 and size 4 before and after.

In `StatusValueText` the cut to the low 32 bits has to stay ahead of the formatting. `HexText` accepts 64 bits, so passing `value` directly would print -128 as sixteen digits. Passing `word` gives `0xFFFFFF80`, as today. The decimal part is still the only thing `kStatusPositive` affects: the text is ` Wert: 0xFFFFFF80 / -128` without that bit and ` Wert: 0xFFFFFF80 / 4294967168` with it. The two string literals and their leading spaces are kept character for character.

The view passes these results straight to its status panes, so the exact text matters, and existing tests already compare complete strings such as ` Adr: 0x29 / M: +0x20`. Signatures do not change, so those callers are unaffected. The cost is a few short-lived strings per update instead of one stack buffer, which should be negligible for a status bar. The comment at the top of the file also needs a sentence saying where the two shared rules now live.

The tests should pin down the points where this rewrite could slip. A reversed selection should be checked through both `StatusAddressText` and `StatusValue`, so that the displayed length and the bytes read agree. Selections of 1, 4 and 5 bytes cover the cap. A hex distance with a minus sign, a negative value and a zero value cover the number formatting, and an address above 32 bits confirms that the hex part is not truncated.

@@ -4,7 +4,7 @@
  * mode's byte order, then cuts the result to that size and sign-extends it unless the mode is
  * unsigned. StatusValueText prints such a value in hex and decimal. StatusAddressText prints the
  * cursor's absolute address, followed by either that address in decimal or the signed selection
- * length.
+ * length. SelectedRange gives the selection's ends and length, and HexText prints every hex number.
  */
 #include "core/hexview/StatusDisplay.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
+// The selection with both ends included: anchor 10 and end 7 give lower end 7 and length 4.
+HexRange SelectedRange(const StatusInput& in)
+{
+    return {in.selection, in.anchor, in.end};
+}
+
 // With a selection the value starts at its lower end and takes its length, capped at 4: anchor 10
 // and end 7 give position 7 and size 4. Without one, the low two mode bits pick 1, 2, 4 or 4 bytes
 // from the cursor.
 int ValueSize(const StatusInput& in, HexPos& position)
 {
     if (in.selection) {
-        const HexPos lower = std::min(in.anchor, in.end);
-        const HexPos count = std::max(in.anchor, in.end) - lower + 1;
-        position = lower;
-        return count >= 1 && count <= 4 ? static_cast<int>(count) : 4;
+        const HexRange selected = SelectedRange(in);
+        position = selected.Lower();
+        return static_cast<int>(std::min<HexPos>(selected.Length(), 4));
     }
     position = in.cursor;
     static constexpr int kSizes[] = {1, 2, 4, 4};
@@ -48,27 +53,28 @@
     return value;
 }
 
+// A number as both texts print it: "0x", then upper-case digits without leading zeros.
+std::string HexText(std::uint64_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, number);
+    return text;
+}
+
 } // namespace
 
 std::string StatusAddressText(const StatusInput& in)
 {
-    char text[96];
-    const std::uint64_t address = static_cast<std::uint64_t>(in.base + in.cursor);
-    int n = std::snprintf(text, sizeof text, " Adr: 0x%" PRIX64 " / ", address);
-    if (!in.selection) {
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%" PRId64, in.base + in.cursor);
-        return text;
-    }
-    // The length counts both ends: anchor 5 and end 3 give distance 3 and sign '-', shown as "M:
-    // -3".
-    const HexPos distance = (in.end >= in.anchor ? in.end - in.anchor : in.anchor - in.end) + 1;
+    const HexPos address = in.base + in.cursor;
+    const std::string text = " Adr: " + HexText(static_cast<std::uint64_t>(address)) + " / ";
+    if (!in.selection) return text + std::to_string(address);
+    // The length counts both ends: anchor 5 and end 3 give length 3 and sign '-', shown as "M: -3".
+    const HexPos length = SelectedRange(in).Length();
     const char sign = in.end >= in.anchor ? '+' : '-';
-    if (in.mode & kStatusHexDistances)
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "M: %c0x%" PRIX64, sign,
-                      static_cast<std::uint64_t>(distance));
-    else
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "M: %c%" PRId64, sign, distance);
-    return text;
+    const std::string number = (in.mode & kStatusHexDistances)
+                                   ? HexText(static_cast<std::uint64_t>(length))
+                                   : std::to_string(length);
+    return text + "M: " + sign + number;
 }
 
 std::int64_t StatusValue(const StatusInput& in)
@@ -88,15 +94,12 @@
 
 std::string StatusValueText(std::int64_t value, std::uint32_t mode)
 {
-    char text[64];
     // Only the low 32 bits are printed; the signed form reads them as a 32-bit integer.
     const auto word = static_cast<std::uint32_t>(value);
-    if (mode & kStatusPositive)
-        std::snprintf(text, sizeof text, " Wert: 0x%" PRIX32 " / %" PRIu32, word, word);
-    else
-        std::snprintf(text, sizeof text, " Wert: 0x%" PRIX32 " / %" PRId32, word,
-                      static_cast<std::int32_t>(word));
-    return text;
+    const std::string decimal = (mode & kStatusPositive)
+                                    ? std::to_string(word)
+                                    : std::to_string(static_cast<std::int32_t>(word));
+    return " Wert: " + HexText(word) + " / " + decimal;
 }
 
 } // namespace dualvex
